The key decoder fuzzer runs only one set-up: UTF-8 input and no key strings of the terminal's own. Its token mode never expects a typed character beyond ASCII. Mistakes in matching a terminal's key strings, in plain ASCII reading or in mapping typed UTF-8 characters to code page 437 therefore go unnoticed unless they break raw mode. Let the first input byte also choose UTF-8 or ASCII and whether own key strings are loaded, in both modes. In token mode, check typed characters and those key strings exactly. The low bit of that byte keeps its meaning; token bytes from 0xc0 up may stand for something new.

Today `Decode` builds every decoder as `KeyDecoder(KeyDecoder::DeleteByte::kBackspace, true)`. The first input byte contributes only its low bit, which separates raw mode from token mode, and the other seven bits are ignored. The decoder has more to it than this one set-up: its constructor takes a `utf8` flag, and `AddKeyStrings` loads strings that are matched before the built-in sequences. Neither raw mode nor token mode reaches the ASCII reading or the key string matching.

Token mode has a second gap. A printable ASCII byte stands for itself, and any other byte picks an entry of `kSequences` by remainder. No token stands for a typed multi-byte character, so nothing pins which code page 437 code such a character becomes. Raw mode can produce these bytes, but it only requires well-formed events, so a wrong code would pass. This matters most with split input, where a character's bytes arrive in different `Feed` calls and have to wait for each other.

I put the two choices in a small `Setup` struct and take them from the unused bits of the mode byte: bit 1 selects ASCII, and bit 2 loads the terminal's own key strings. Bit 1 is set for ASCII rather than for UTF-8, so a first byte of 0 or 1 keeps the set-up that the fuzzer uses now. Both modes pass the same `Setup` to `Decode`. A separate fuzz target per set-up would repeat the whole token loop, whereas a few bits let the fuzzer mix set-ups freely with token streams and splits.

For typed characters I add a table with four characters that code page 437 has and three that must give no key. The first four are e acute, sharp s, a horizontal line and a full block, with the codes 0x82, 0xe1, 0xc4 and 0xdb. The other three are the euro sign and an emoji, which the code page lacks, and the smiling face, whose code lies in the control range. The decoder's contract says that a character the code page lacks is no key and that a typed control-range glyph is dropped, so these expectations follow from it. Under ASCII the same bytes must all disappear, because there a byte of 128 or more is no key. I express that by setting `keyLength` to 0, which the loop already treats as swallowed.

For key strings I choose five entries. ESC O M and ESC [ P also occur in `kSequences` with another meaning, so they show whether the terminal's own string really wins. ESC O p, ESC [ L and ESC J exist only in the new table, and ESC J has neither a CSI nor an SS3 introducer. When the strings are loaded, a token picked from `kSequences` must expect the overriding key, so `PickToken` compares its bytes with each entry first. Without that step the fuzzer would abort on correct behaviour.

An own string that is a proper prefix of another token, or the reverse, would be a trap. The table looks for the longest match and waits while a longer one is possible, so the expected result would depend on what follows. I keep the entries free of such overlaps, so that whole and split input must give the same list of keys. The remark that a printable key is safe after a token still holds, but it now has to cover all the tables.

Take an input with the token byte 0xe0, which is 224. At present it picks a `kSequences` entry, whether the first byte is 0, 2 or 4. With the new lines and a first byte of 0, 224 modulo 7 is 0, so the token is e acute and the one expected key is 0x82. With a first byte of 2 the same two bytes are fed and no key is expected. With a first byte of 4, 224 modulo 5 is 4, so ESC J is fed and the expected key is code 0 followed by `I`, which is Page Up.

The cost is that bytes from 0xc0 up no longer reach `kSequences`. Bytes 0x80 to 0xbf still do, and those 64 consecutive values are probably enough to reach every entry. Any saved input with high bytes in token mode will mean something else, but it stays a valid input. I leave `DeleteByte` at `kBackspace`, because the expected text for byte 127 would also have to vary, and that is a question apart from characters and key strings.

A check of this should cover first bytes 0, 2, 4 and 6 with at least one token from each range, and also first bytes 3, 5 and 7, so that raw mode runs under the new set-ups. The comparison for split input matters most, since it cuts multi-byte characters and key strings in the middle. Both existing comparisons against `expected` stay exact.

@@ -1,18 +1,21 @@
 // Two checks on the key decoder. Raw mode: any bytes, split anywhere, never
 // crash or hang, and every event is a well-formed key text (one character
 // of a non-zero code, or code 0 and a scan code). Token mode: the input is
-// read as a list of tokens, each a printable key or a complete key or
-// report sequence from the table below; the decoded keys must be exactly
-// the tokens' keys, in order: nothing of a sequence is ever typed, and no
-// printable key after a sequence is lost.
+// read as a list of tokens, each a printable key, a typed character beyond
+// ASCII or a complete key or report sequence from the tables below; the
+// decoded keys must be exactly the tokens' keys, in order: nothing of a
+// sequence is ever typed, and no printable key after a sequence is lost.
+// Both modes run with the decoder set-up that the first byte picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys_in_pieces.h"
 #include "vt/key_decoder.h"
+#include "vt/key_strings.h"
 
 namespace {
 
@@ -24,6 +27,29 @@
   const char* bytes;
   const char* key;  // the expected key text; empty when swallowed
   std::size_t keyLength;
+};
+
+// How the decoder under test is set up.
+struct Setup {
+  bool utf8;        // typed characters are UTF-8, else plain ASCII
+  bool keyStrings;  // the terminal's own strings (kEntryKeys) are loaded
+};
+
+// Typed characters beyond ASCII, with their code page 437 codes. The last
+// three are no key: the code page lacks the euro sign and the emoji, and
+// the smiling face is a glyph of the control range. In ASCII none is a key.
+const Token kTypedCharacters[] = {
+    {"\xc3\xa9", "\x82", 1},     {"\xc3\x9f", "\xe1", 1}, {"\xe2\x94\x80", "\xc4", 1},
+    {"\xe2\x96\x88", "\xdb", 1}, {"\xe2\x82\xac", "", 0}, {"\xf0\x9f\x98\x80", "", 0},
+    {"\xe2\x98\xba", "", 0},
+};
+
+// Key strings of a terminal's own. ESC O M and ESC [ P mean something else
+// in kSequences; here the terminal's string wins. None may be the beginning
+// of another token, or the other way round.
+const Token kEntryKeys[] = {
+    {"\x1bOM", "\r", 1},   {"\x1bOp", "0", 1},   {"\x1b[P", "\0;", 2},
+    {"\x1b[L", "\0R", 2},  {"\x1bJ", "\0I", 2},
 };
 
 const Token kSequences[] = {
@@ -44,9 +70,34 @@
     {"\x08", "\x08", 1},
 };
 
-std::vector<std::string> Decode(const std::string& bytes, const std::uint8_t* splits,
-                                std::size_t splitCount) {
-  KeyDecoder decoder(KeyDecoder::DeleteByte::kBackspace, true);
+// The token that `byte`, no printable character, stands for, with the key a
+// decoder set up as `setup` must read from it.
+Token PickToken(std::uint8_t byte, const Setup& setup) {
+  if (byte >= 0xe0 && setup.keyStrings) return kEntryKeys[byte % std::size(kEntryKeys)];
+  if (byte >= 0xc0) {
+    Token typed = kTypedCharacters[byte % std::size(kTypedCharacters)];
+    if (!setup.utf8) typed.keyLength = 0;
+    return typed;
+  }
+  const Token& token = kSequences[byte % std::size(kSequences)];
+  if (setup.keyStrings) {
+    for (const Token& entry : kEntryKeys) {
+      if (std::string_view(entry.bytes) == token.bytes) return entry;
+    }
+  }
+  return token;
+}
+
+std::vector<std::string> Decode(const std::string& bytes, const Setup& setup,
+                                const std::uint8_t* splits, std::size_t splitCount) {
+  KeyDecoder decoder(KeyDecoder::DeleteByte::kBackspace, setup.utf8);
+  if (setup.keyStrings) {
+    std::vector<netmeridian::KeyString> keys;
+    for (const Token& entry : kEntryKeys) {
+      keys.push_back({entry.bytes, std::string(entry.key, entry.keyLength)});
+    }
+    decoder.AddKeyStrings(keys);
+  }
   return fuzz_support::DecodeInPieces(decoder, bytes, splits, splitCount);
 }
 
@@ -57,10 +108,11 @@
   const std::uint8_t mode = data[0];
   const std::uint8_t* rest = data + 1;
   const std::size_t restSize = size - 1;
+  const Setup setup{(mode & 2) == 0, (mode & 4) != 0};
 
   if (mode & 1) {
     // Raw bytes; the same bytes also drive the split lengths.
-    Decode(std::string(reinterpret_cast<const char*>(rest), restSize), rest, restSize);
+    Decode(std::string(reinterpret_cast<const char*>(rest), restSize), setup, rest, restSize);
     return 0;
   }
 
@@ -70,18 +122,18 @@
     const std::uint8_t byte = rest[index];
     if (byte >= 0x20 && byte < 0x7f) {
       // A printable key right after an Escape would read as Alt+key; the
-      // table's tokens all end their sequences, so any printable is safe.
+      // tables' tokens all end their sequences, so any printable is safe.
       bytes.push_back(static_cast<char>(byte));
       expected.emplace_back(1, static_cast<char>(byte));
     } else {
-      const Token& token = kSequences[byte % (sizeof(kSequences) / sizeof(kSequences[0]))];
+      const Token token = PickToken(byte, setup);
       bytes += token.bytes;
       if (token.keyLength > 0) expected.emplace_back(token.key, token.keyLength);
     }
   }
-  const std::vector<std::string> whole = Decode(bytes, nullptr, 0);
+  const std::vector<std::string> whole = Decode(bytes, setup, nullptr, 0);
   Check(whole == expected);
-  const std::vector<std::string> pieces = Decode(bytes, rest, restSize);
+  const std::vector<std::string> pieces = Decode(bytes, setup, rest, restSize);
   Check(pieces == expected);
   return 0;
 }
